When a scene load is refused because its name is not in the build list, the error only repeats the bad name. Someone who mistyped a name in a script or scene field, or got its case wrong, still has to look up the right one by hand. The error should also suggest the registered scenes whose names come close, and stay as it is when none does. A refused build index should likewise say which indices exist and which scenes stand at both ends. Which requests succeed must not change.

A refused scene request ends in one of two errors today. SceneManager::known logs "Scene '{}' couldn't be loaded because it has not been added to the build list" with the requested name and returns false. The int overload of loadScene logs the bad index and registry_.count(). Both say what was refused, but neither says what the build list would have accepted, although registry_ is at hand in both places.

That matters most for names that come from data. Names that code loads are declared as SceneName constants, and a test checks each of those against the build list. A name from a script or from a field that a scene sets stays a plain string, so a slip in it shows up only when the load is attempted. The log line is then the first place to look, and it should point at the likely correction.

The lookup itself explains why such slips are common. SceneRegistry::find compares with e.name == name, so "gamescene" does not find "GameScene". One option is to make find tolerant of case, but then the same request would start to succeed, and two scenes whose names differ only in case would become ambiguous. Refusing the request and naming the near match keeps the strict rule and still helps the person who made the slip. I say so in the comment above find, so that nobody later mistakes the hint for a loose match.

For closeness I use edit distance, that is, the fewest insertions, deletions and replacements of single characters. It covers a missing letter, a doubled letter, a wrong letter and a stray space with one rule. A prefix or substring test would miss most of these, and it would propose many scenes for a short fragment. Both names are lowered first, so a difference in case costs nothing and a name that is wrong only in its case has distance 0.

A distance needs a cut-off, because some name is always the nearest one, however unrelated it is. I accept a candidate only when the distance is at most a third of the length of the longer name, rounded down. For a ten-letter name that allows 3 changes, and for a three-letter name it allows 1. For names of one or two letters it allows 0, so an unknown "C" beside "A" and "B" gets no suggestion, while "a" still leads to "A".

Several scenes can be equally near. If the list holds "Level1" and "Level2", a request for "Level3" is one replacement away from both, and picking the first would suggest a certainty that the code does not have. So closestScenes keeps every name at the smallest distance, in build order. The message then prints at most three of them, because a long run of numbered scenes would otherwise flood the line.

As an example, take a build list with "LoadScreen" and "GameScene" and a request for "LoadScren". Today the line is "Scene 'LoadScren' couldn't be loaded because it has not been added to the build list". The distance to "LoadScreen" is 1 and the limit is 10 / 3 = 3, so the same line will continue with "; did you mean 'LoadScreen'?". "GameScene" lies further away than that and is left out.

A request for "Gam" against the same list shows the other side. It is 6 insertions away from "GameScene", while the limit is 9 / 3 = 3, and "LoadScreen" fails as well. The suggestion is then an empty string, so the message is exactly today's text. An empty build list gives the same result, because there are no candidates to compare. An empty requested name gets no suggestion either, since its distance to any other name is that name's full length.

I append the hint to the existing sentence and do not log a second line. Anything that searches the log for the current wording still finds it, and anything that counts errors still counts one per refusal. The return value of known stays false, so a refused request is still refused.

For a bad build index, closeness of text means nothing, but the valid range does. After "the build list has {} scenes" I add the first and last index with their scene names. With three scenes "A", "B" and "C" and a request for index 3, today's message ends in "the build list has 3 scenes". It will end in "the build list has 3 scenes, from 0 'A' to 2 'C'", which makes an off-by-one visible at once. With an empty list there is no range, so nothing is added.

loadNow needs no new behaviour. When find gives it no builder, it already calls known for the error alone and returns false, so it gets the suggestion through the same path. This is useful because the benchmarks start their scenes through loadNow with literal names such as "DressScene" and "GameScene". I only extend the comment there, so that it describes the fuller error.

The cost is confined to the failure path. known returns true as soon as find succeeds, before any distance is computed, so a valid request does no extra work. On a miss, the code copies the names through names() and compares the request with each one, using a single row of counters per comparison. Build lists are probably short, and a refused load is an error that someone should fix, so caching anything here would be wasted effort.

The helpers stay in anonymous namespaces in this source file, because nothing outside needs them and the public declarations can remain as they are. std::min and std::max need the algorithm header and std::tolower needs cctype, so I include both directly. I cast each char to unsigned char before calling std::tolower, because a negative value would be undefined behaviour. Characters outside ASCII are compared byte by byte, which may overstate their distance, and at worst that loses a suggestion.

A test should capture the log and pin down a case slip, a one-letter slip, a tie between two scenes, more than three tied scenes, and an unrelated name whose text must match today's exactly. It should also check that the refused name does not become the active scene at the end of the frame, so that the suggestion stays advice. For indices, it should request -1 and the count itself on a filled list, and index 0 on an empty one.

@@ -3,8 +3,13 @@
  * are checked against the list at once but only noted; endOfFrame carries them out, so the scene
  * that asked stays whole for the rest of its frame. Background and direct requests both end in
  * loadNow, which unloads the old scene, runs the builder and then raises the events.
+ * A request that misses the list is refused; its error suggests the scenes with a similar name, or
+ * gives the range of valid indices.
  */
 #include "platform/scene/scene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/log/log.h"
 
@@ -20,7 +25,8 @@
 }
 
 // The pointer leads into the entries_ vector, so a later add may invalidate it; the same holds for
-// nameAt.
+// nameAt. Only the exact name matches, case included; similar names are merely suggested in the
+// error for a refused load.
 const SceneBuilder* SceneRegistry::find(const std::string& name) const {
     for (auto& e : entries_)
         if (e.name == name) return &e.builder;
@@ -45,6 +51,29 @@
 }
 
 namespace {
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 std::vector<std::string>& declaredSceneNames() {
     static std::vector<std::string> d;
     return d;
@@ -59,9 +88,54 @@
     return declaredSceneNames();
 }
 
+namespace {
+// The scenes whose names come nearest to the given one, in build order; several when they are
+// equally near, none when every name is too different. Case does not count as a difference.
+std::vector<std::string> closestScenes(const SceneRegistry& registry, const std::string& name) {
+    std::vector<std::string> closest;
+    const std::string wanted = lowered(name);
+    size_t best = std::string::npos;
+    for (const std::string& candidate : registry.names()) {
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        // Beyond a third of the longer name the likeness is chance, not a slip.
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (distance > best) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of the error for an unknown name: "; did you mean 'A', 'B' or 'C'?", or empty when no
+// scene is close. Numbered scenes can tie in large groups, so only the first few are named.
+std::string suggestion(const std::vector<std::string>& closest) {
+    constexpr size_t kMaxNamed = 3;
+    const size_t named = std::min(closest.size(), kMaxNamed);
+    if (named == 0) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+// The end of the error for a bad index: the first and last valid ones with their scenes, or empty
+// when the build list is.
+std::string indexRange(const SceneRegistry& registry) {
+    const int last = registry.count() - 1;
+    if (last < 0) return {};
+    return fmt::format(", from 0 '{}' to {} '{}'", *registry.nameAt(0), last, *registry.nameAt(last));
+}
+}  // namespace
+
 bool SceneManager::known(const std::string& name) const {
     if (registry_.find(name)) return true;
-    log::error("Scene '{}' couldn't be loaded because it has not been added to the build list", name);
+    log::error("Scene '{}' couldn't be loaded because it has not been added to the build list{}", name,
+               suggestion(closestScenes(registry_, name)));
     return false;
 }
 
@@ -74,8 +148,8 @@
 void SceneManager::loadScene(int buildIndex) {
     const std::string* n = registry_.nameAt(buildIndex);
     if (!n) {
-        log::error("Scene with build index {} couldn't be loaded: the build list has {} scenes", buildIndex,
-                   registry_.count());
+        log::error("Scene with build index {} couldn't be loaded: the build list has {} scenes{}", buildIndex,
+                   registry_.count(), indexRange(registry_));
         return;
     }
     loadScene(*n);
@@ -95,7 +169,7 @@
 bool SceneManager::loadNow(const std::string& name) {
     const SceneBuilder* builder = registry_.find(name);
     if (!builder) {
-        // Called only for the error it logs.
+        // Called only for the error it logs, which also suggests the closest scenes, if any.
         known(name);
         return false;
     }
